The GIF recording tests judge an animation by the picture left after its last frame. A wrong frame in the middle of a deal passes unnoticed when later frames cover it. The tests should check the picture a viewer sees after each frame, both for recorded captures and for a captured window, and check that each frame lies inside the animation. They should also cover captures whose size differs from the first one, a final capture while the recording still has room, and a new deal started after the window was resized.

The reader in this test file lays each GIF frame over a canvas, but it stores that canvas only once, after the loop, in `result.last`. Everything the tests learn about picture content therefore comes from the final state. The delays and rectangles are kept for each frame, so the timing and the placement of a middle frame can be checked, while its pixels cannot.

That matters because the recorder stores each frame as just the rectangle it changes. An animation built this way can go wrong in the middle and still end correctly, since a later rectangle paints over the damage. The player watching the deal would see the bad frame, and these tests would stay green.

`RecordedDealReadsBackAsAnimation` shows the gap with real values. Its three pictures are a card at x 10, a card at x 60, and the same card in yellow. The third frame has the rectangle (60, 20, 30, 40), which is the whole card. Suppose the second frame carries wrong pixels inside that area. Its rectangle is still (10, 20, 80, 40), and the yellow card then covers the fault, so `gif.last` equals `c` and the test passes. With one picture kept for each frame, the second picture differs from `b` and the failure names frame 1.

So I replace `last` with a vector of pictures and push the canvas at the end of each pass of the loop. `QImage` is implicitly shared, so pushing it is cheap, and the next `setPixel` detaches the canvas from the stored copy. For 250 frames of 160 by 100 pixels at four bytes each, this comes to about 16 MB, which is acceptable in a test. The final picture is simply the last element, so no separate field has to survive.

While I am in the reader, I also want it to confirm that each frame's rectangle lies inside the canvas. Today a rectangle reaching outside would only lead to `setPixel` calls with invalid coordinates, and no check would point at the cause. The check belongs in `Read`, because it should hold for any file the recorder writes, whatever the test is about.

Comparing whole vectors with `EXPECT_EQ` would work, but a failure would print image bytes without saying clearly which frame is wrong. I prefer a small helper that first asserts the number of pictures and then compares them one by one, with the frame index in the message. It takes a tolerance that defaults to zero, so the ordinary case stays an exact comparison.

The tolerance exists for `FullRecordingKeepsTheResultLast`. Its cards run through 50 colours, and the palette bins colours at five bits a channel. Capture 0 has the card colour (0, 255, 0) and capture 1 has (5, 250, 0). Both fall into the same bin, so they share one palette entry and cannot both come back exactly. A bin spans eight levels, so an average of its members is at most 7 away from any of them in each channel. Far fewer than 256 bins are in use, so each probably gets its own entry.

For that test I collect the first 250 captures as they are offered, since the existing checks already establish that 250 are kept. The last expected picture then becomes `result`, because a final capture replaces the last frame of a full recording. Under the present lines only the cyan result is compared. Under the new ones the 249 pictures before it are compared as well, within 7 levels, and the result itself keeps its exact comparison.

The recorder also promises that a picture of another size than the first is cut or padded to it, which happens when the window is resized during a deal. I want a test for this that does not assume where the cut is anchored or what colour fills the padding, because the header states neither. Plain pictures solve that. A yellow 200 by 150 picture must come back as a yellow 160 by 100 one, whichever part is kept.

For the smaller picture, a plain cyan one of 80 by 50, I count the cyan pixels in the last picture and expect 4000. This proves that the capture survives whole and is not stretched, and it leaves the colour of its surroundings open. Yellow, cyan and the colours of the small table fall into different bins, so exact comparison is right here.

The final capture needs a case below the limit too. There it behaves like an ordinary capture: a new picture becomes one more frame, and a repeated one does not. With a delay of 250 ms, capturing `a`, finishing on `b` and then offering `b` again should give two frames with delays of 25 and 500 hundredths. The repeated offer should return false.

The window test has the same blind spot as the recorder test. It compares the last picture with a grab taken after `Finish`, so a wrong first or second frame would go unseen. I take a grab of the window before each state is captured and compare the three pictures in order. The comparison after `Finish` is still useful, because it shows that the window looks the same as before saving, so I keep it against the last of those grabs. A small `Picture` method on `Felt` avoids repeating the grab and the format conversion.

A new deal after a resize deserves its own test, since `Start` promises to clear the recording. If anything of the old deal were left, the next animation could keep the old 200 by 120 size or omit parts of its first frame. I record one frame, resize the window to 260 by 150, start again, and expect exactly the two pictures of the second deal at the new size. Timer ticks should not interfere, because the test runs no event loop between `Start` and `Finish`, and a repeated capture would be dropped anyway.

I considered making the reader obey the disposal mode and transparent index of each graphics control block as well. That is a separate question about how the recorder writes those fields, and its encoder would have to be checked first, so I leave the way frames are laid down as it is. The program itself does not change. The only new include is `<algorithm>`, for `std::max` over several values.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "ui/media/gif_capture.h"
 #include "ui/media/gif_recorder.h"
@@ -19,7 +20,7 @@
   int width = 0, height = 0;
   std::vector<int> delays;  // hundredths of a second
   std::vector<QRect> rects;
-  QImage last;  // the picture after every frame was laid down
+  std::vector<QImage> pictures;  // what a viewer shows after each frame
   bool loops = false;
 };
 
@@ -50,16 +51,37 @@
     result.delays.push_back(control.DelayTime);
     const GifImageDesc& d = image.ImageDesc;
     result.rects.emplace_back(d.Left, d.Top, d.Width, d.Height);
+    EXPECT_TRUE(canvas.rect().contains(result.rects.back())) << "frame " << i;
     const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
     for (int y = 0; y < d.Height; ++y)
       for (int x = 0; x < d.Width; ++x) {
         const GifColorType c = map->Colors[image.RasterBits[y * d.Width + x]];
         canvas.setPixel(d.Left + x, d.Top + y, qRgb(c.Red, c.Green, c.Blue));
       }
+    result.pictures.push_back(canvas);
   }
-  result.last = canvas;
   DGifCloseFile(gif, &error);
   return result;
+}
+
+// The largest difference in any colour channel; 255 for pictures of different sizes.
+int LargestDifference(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return 255;
+  int largest = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+      largest = std::max({largest, qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)),
+                          qAbs(qBlue(p) - qBlue(q))});
+    }
+  return largest;
+}
+
+// The animation shows these pictures in this order, each channel within `tolerance`.
+void ExpectPictures(const ReadBack& gif, const std::vector<QImage>& expected, int tolerance = 0) {
+  ASSERT_EQ(gif.pictures.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_LE(LargestDifference(gif.pictures[i], expected[i]), tolerance) << "frame " << i;
 }
 
 // A small table: felt with a card whose place and colour vary.
@@ -101,7 +123,7 @@
   EXPECT_EQ(gif.rects[0], QRect(0, 0, 160, 100));
   EXPECT_EQ(gif.rects[1], QRect(10, 20, 80, 40));
   EXPECT_EQ(gif.rects[2], QRect(60, 20, 30, 40));
-  EXPECT_EQ(gif.last, c) << "few colours come back exactly";
+  ExpectPictures(gif, {a, b, c});  // few colours come back exactly
 
   // Another save in the same second keeps the first file.
   const QString second = recorder.Save(folder, kWhen, &error);
@@ -114,13 +136,18 @@
   GifRecorder recorder;
   recorder.SetFrameDelayMs(10);
   int kept = 0;
-  for (int i = 0; i < 260; ++i)
-    kept += recorder.AddCapture(Scene(i % 120, QColor(5 * (i % 50), 255 - 5 * (i % 50), 0)));
+  std::vector<QImage> shown;
+  for (int i = 0; i < 260; ++i) {
+    const QImage picture = Scene(i % 120, QColor(5 * (i % 50), 255 - 5 * (i % 50), 0));
+    kept += recorder.AddCapture(picture);
+    if (i < GifRecorder::kMaxFrames) shown.push_back(picture);
+  }
   EXPECT_EQ(kept, GifRecorder::kMaxFrames);
   EXPECT_EQ(recorder.FrameCount(), GifRecorder::kMaxFrames);
 
   const QImage result = Scene(5, Qt::cyan);
   EXPECT_TRUE(recorder.AddFinalCapture(result));
+  shown.back() = result;
   EXPECT_EQ(recorder.FrameCount(), GifRecorder::kMaxFrames);
   QTemporaryDir dir;
   const QString path = recorder.Save(dir.path(), kWhen);
@@ -129,7 +156,56 @@
   ASSERT_EQ(gif.delays.size(), 250u);
   EXPECT_EQ(gif.delays.front(), 1);
   EXPECT_EQ(gif.delays.back(), 500);
-  EXPECT_EQ(gif.last, result);
+  // Neighbouring card colours share a palette entry, within a bin of eight levels a channel.
+  ExpectPictures(gif, shown, 7);
+  EXPECT_EQ(gif.pictures.back(), result);
+}
+
+// Below the limit the final capture is one more frame, unless it shows nothing new.
+TEST(GifRecorder, FinalCaptureBelowTheLimitIsOneMoreFrame) {
+  const QImage a = Scene(10), b = Scene(60);
+  GifRecorder recorder;
+  recorder.SetFrameDelayMs(250);
+  EXPECT_TRUE(recorder.AddCapture(a));
+  EXPECT_TRUE(recorder.AddFinalCapture(b));
+  EXPECT_FALSE(recorder.AddFinalCapture(b)) << "a repeated result is not a frame";
+  EXPECT_EQ(recorder.FrameCount(), 2);
+
+  QTemporaryDir dir;
+  const QString path = recorder.Save(dir.path(), kWhen);
+  ASSERT_FALSE(path.isEmpty());
+  const ReadBack gif = Read(path);
+  EXPECT_EQ(gif.delays, (std::vector<int>{25, 500}));
+  ExpectPictures(gif, {a, b});
+}
+
+// A window resized during the deal: the animation keeps the size of the first capture.
+TEST(GifRecorder, LaterSizesAreFittedToTheFirst) {
+  const auto plain = [](int width, int height, QColor colour) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+  };
+  const QImage first = Scene(10);
+  GifRecorder recorder;
+  EXPECT_TRUE(recorder.AddCapture(first));
+  EXPECT_TRUE(recorder.AddCapture(plain(200, 150, Qt::yellow)));
+  EXPECT_TRUE(recorder.AddCapture(plain(80, 50, Qt::cyan)));
+
+  QTemporaryDir dir;
+  const QString path = recorder.Save(dir.path(), kWhen);
+  ASSERT_FALSE(path.isEmpty());
+  const ReadBack gif = Read(path);
+  EXPECT_EQ(gif.width, 160);
+  EXPECT_EQ(gif.height, 100);
+  ASSERT_EQ(gif.pictures.size(), 3u);
+  EXPECT_EQ(gif.pictures[0], first);
+  EXPECT_EQ(gif.pictures[1], plain(160, 100, Qt::yellow));
+  // The smaller picture is there whole, whatever surrounds it.
+  int cyan = 0;
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 160; ++x) cyan += gif.pictures[2].pixel(x, y) == qRgb(0, 255, 255);
+  EXPECT_EQ(cyan, 80 * 50);
 }
 
 TEST(GifRecorder, NothingRecordedWritesNothing) {
@@ -150,6 +226,8 @@
 class Felt : public QWidget {
  public:
   Felt() { resize(200, 120); }
+  // What the window shows now, in the format the GIF is read back in.
+  QImage Picture() { return grab().toImage().convertToFormat(QImage::Format_RGB32); }
   int card_x = 10;
 
  protected:
@@ -166,16 +244,19 @@
   Felt window;
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  std::vector<QImage> shown{window.Picture()};
   GifCapture capture(&window);
   capture.Start(GifArea::Window, 500);
   EXPECT_TRUE(capture.Running());
   capture.CaptureNow();
   capture.CaptureNow();
   window.card_x = 120;
+  shown.push_back(window.Picture());
   capture.CaptureNow();
   EXPECT_EQ(capture.Recorder().FrameCount(), 2);
 
   window.card_x = 70;
+  shown.push_back(window.Picture());
   QTemporaryDir dir;
   const GifCapture::Result result = capture.Finish(true, dir.path(), kWhen);
   ASSERT_TRUE(result.saved) << result.error.toStdString();
@@ -183,7 +264,8 @@
   EXPECT_TRUE(capture.Recorder().Empty());
   const ReadBack gif = Read(result.path);
   EXPECT_EQ(gif.delays, (std::vector<int>{50, 50, 500}));
-  EXPECT_EQ(gif.last, window.grab().toImage().convertToFormat(QImage::Format_RGB32));
+  ExpectPictures(gif, shown);
+  EXPECT_EQ(window.Picture(), shown.back()) << "the window looks as before the saving";
 
   // The next deal starts empty; a recording without frames writes nothing.
   capture.Start(GifArea::Window, 500);
@@ -193,5 +275,32 @@
   EXPECT_TRUE(empty.error.isEmpty());
 }
 
+// A deal started after the window was resized is recorded whole at the new size, with nothing
+// left of the deal before it.
+TEST(GifCapture, NewDealTakesTheWindowsNewSize) {
+  Felt window;
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  GifCapture capture(&window);
+  capture.Start(GifArea::Window, 500);
+  capture.CaptureNow();
+  EXPECT_EQ(capture.Recorder().FrameCount(), 1);
+
+  window.resize(260, 150);
+  capture.Start(GifArea::Window, 500);
+  EXPECT_TRUE(capture.Recorder().Empty());
+  const QImage dealt = window.Picture();
+  capture.CaptureNow();
+  window.card_x = 120;
+  const QImage scored = window.Picture();
+  QTemporaryDir dir;
+  const GifCapture::Result result = capture.Finish(true, dir.path(), kWhen);
+  ASSERT_TRUE(result.saved) << result.error.toStdString();
+  const ReadBack gif = Read(result.path);
+  EXPECT_EQ(gif.width, 260);
+  EXPECT_EQ(gif.height, 150);
+  ExpectPictures(gif, {dealt, scored});
+}
+
 }  // namespace
 }  // namespace quorvex
